The not-a-plain-file test of the Pgn Editor spells out the same steps twice: setting club.pgn aside and making the odd file in its place, and running a command under a 30 second limit. The expression for the PGN folder's path stands there four times. The behaviour under test is hard to pick out from this file handling. When a check on a box's text fails, the output also leaves out the value of the text that was sought. Please state these steps once, and have such a failure show both texts. Each existing check must stay as strict as it is, in the same order.

The test body mixes two things: what the user does and sees, and the file handling that sets the scene. The file handling comes twice. Before View > Pgn Editor is chosen, `club.pgn` is renamed into `aside` and `file.make(path)` puts the case's file at `path`. The same two lines come again before the Ctrl+S part. Anyone who changes how the file is swapped has to find both places and keep them alike.

The same holds for the limit of 30 seconds. Both roads open a block of their own, construct a `Deadline` whose text ends in " on " and `file.what`, act, and call `Settle()`. Only the name of the road and the one acting line differ. The folder listing, `EntriesAndKinds(fs::path(path).parent_path().string())`, is written four times: for `pgnBefore`, for its comparison, for `pgnOpen` and for its comparison.

I move these steps into the test's own fixture class. `PutNotPlainFileAt` does the swap, `PutPgnFileBackAt` undoes it, `EntriesBeside` lists the folder that holds the file, and `RunInTime` runs an action under the limit. They belong in this class and not in `PgnEditorTest`, because they depend on `GetParam()` and on a file being set aside, which is the concern of this test alone. Undoing the swap happens once only, but I still give it a function, so that the two halves stand next to each other and the name under which the file waits stays out of the test body.

The temporary folder has to outlive a single call, so it becomes the private member `aside_`. It is then made for each case, including one that the test skips, which costs an empty folder and nothing more. It is also removed a little later than today, after `TearDown` instead of at the end of the test body. I see nothing that could depend on that: the folder holds at most the PGN file set aside, and no window is opened on that copy.

The point that needs care is the assertion on `make`. `ASSERT_EQ` returns from the function it stands in. In the test body it ends the test, but inside a helper it ends only the helper, and the test would go on without the file it needs. I therefore call `PutNotPlainFileAt` in `ASSERT_NO_FATAL_FAILURE` at both places, so a failed `make` still stops the test there. The comment on the helper says so, because the next caller could easily forget it.

I consider one larger helper that queues the answer, runs the road, counts the boxes and checks the text. The two roads differ too much for it. The first expects one phrase in which the path, " is ", the kind and ", not a plain file" follow each other. The second looks for the kind with ", not a plain file" and for the path separately, and its box must carry the title "Not A Plain File". Bringing both into one form would either loosen the first check or demand more of the second than the test does now. The box counts also stay in the test body as `ASSERT_EQ`, with 1 after the first road and 2 after the second, so a missing box still ends the test before `p.boxes.back()` is used.

`RunInTime` takes the name of the road and the action. For a case whose `what` is "a fifo", say, the present code builds "View > Pgn Editor on a fifo" from a literal and `file.what`. The helper gets "View > Pgn Editor", appends " on " and the same `what`, and arrives at the same string. The `Deadline` lives until the helper returns, so `Settle()` is still inside the limit, as it is in the present blocks. `p.ExpectBox` stays outside and before the call.

The checks on the box text use `find` and compare with `npos`. Suppose `path` is "/tmp/t/1/club.pgn", the kind is "a fifo", and the box says only "Cannot open club.pgn". Today the check fails, prints two equal `npos` values and then the box text. The value sought, "/tmp/t/1/club.pgn is a fifo, not a plain file", does not appear, only the expression for it.

GoogleTest already has `::testing::IsSubstring` for this purpose. Used with `EXPECT_PRED_FORMAT2`, it fails for the same input and prints both the box text and the value that was sought. If the box does hold the phrase, both forms pass. It accepts exactly what `find` accepts, since both compare the characters as they are, and it remains a non-fatal check. I prefer it to a matcher of my own, which would only repeat what the library offers.

`EntriesBeside` returns what `EntriesAndKinds` returns, so the comparisons with `pgnBefore` and `pgnOpen` still cover every entry. The order matters too: each listing must be taken after the swap, because it has to include the odd file. I keep it directly behind the swap in both places. The backup folder is listed by its own expression, which I leave alone because it starts from the application folder and not from `path`.

No new case is needed, since this is about how the test reads and how it reports. What has to hold is that every kind of file still goes through the same sequence: the swap, one box, an untouched folder, the file back in its place, an open editor, the second swap, and one more box with the typed text kept. Removing "devices" stays part of putting the file back, because a link may lead to a node made in there, and the second `make` should start from a clean folder as it does now.

@@ -24,6 +24,36 @@
         PgnEditorTest::SetUp();
         RegisterPgnEditor();
     }
+
+    // Sets the PGN file at path aside and makes the case's file in its place.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when that fails.
+    void PutNotPlainFileAt(const std::string& path) {
+        fs::rename(path, aside_ / "club.pgn");
+        ASSERT_EQ(GetParam().make(path), "");
+    }
+    // Removes the case's file, with the device node that a link may lead to,
+    // and puts the PGN file that was set aside back at path.
+    void PutPgnFileBackAt(const std::string& path) {
+        fs::remove(path);
+        fs::remove_all(fs::path(path).parent_path() / "devices");
+        fs::rename(aside_ / "club.pgn", path);
+    }
+
+    // What each entry of the folder that holds the file at path is.
+    static auto EntriesBeside(const std::string& path) {
+        return EntriesAndKinds(fs::path(path).parent_path().string());
+    }
+
+    // Runs act and lets the window settle; when that takes longer than 30
+    // seconds, the test program ends with a message naming road and the case.
+    static void RunInTime(const std::string& road, const std::function<void()>& act) {
+        const Deadline deadline(road + " on " + GetParam().what, 30);
+        act();
+        Settle();
+    }
+
+private:
+    TempDir aside_;   // where the PGN file waits while the case's file has its place
 };
 
 // A project's PGN file that became a fifo, a socket, a link to a zero device
@@ -38,34 +68,25 @@
     if (const std::string why = WhyNotMadeByThisUser(file); !why.empty()) GTEST_SKIP() << why;
     WebPage& page = AddProject("frames", {{"club.pgn", "[Event \"A\"]\n\n*\n"}});
     const std::string path = SourceOf(page, 1).FilePath();
-    TempDir aside;
-    fs::rename(path, aside / "club.pgn");
-    ASSERT_EQ(file.make(path), "");
-    const auto pgnBefore = EntriesAndKinds(fs::path(path).parent_path().string());
+    ASSERT_NO_FATAL_FAILURE(PutNotPlainFileAt(path));
+    const auto pgnBefore = EntriesBeside(path);
     const auto backupBefore = EntriesAndKinds(app.Path() + "/Backup");
     window.UpdateMenu();
 
     p.ExpectBox(MsgResult::OK);
-    {
-        const Deadline deadline("View > Pgn Editor on " + std::string(file.what), 30);
-        window.Item("mnuViewPgnEditor")->trigger();
-        Settle();
-    }
+    RunInTime("View > Pgn Editor", [&] { window.Item("mnuViewPgnEditor")->trigger(); });
     ASSERT_EQ(p.boxes.size(), 1u);
-    EXPECT_NE(p.boxes.back().text.find(path + " is " + file.kind + ", not a plain file"), std::string::npos)
-        << p.boxes.back().text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path + " is " + file.kind + ", not a plain file", p.boxes.back().text);
     EXPECT_TRUE(window.MdiArea()->subWindowList().empty());
     const QWidgetList widgets = QApplication::allWidgets();
     EXPECT_TRUE(std::none_of(widgets.begin(), widgets.end(), [](QWidget* w) { return w->inherits("frmPgnEdit"); }));
     EXPECT_FALSE(page.PgnEditorOpen() || bPgnEditActive);
-    EXPECT_EQ(EntriesAndKinds(fs::path(path).parent_path().string()), pgnBefore);
+    EXPECT_EQ(EntriesBeside(path), pgnBefore);
     EXPECT_EQ(EntriesAndKinds(app.Path() + "/Backup"), backupBefore);
     window.UpdateMenu();
     EXPECT_TRUE(window.Item("mnuViewPgnEditor")->isEnabled());
 
-    fs::remove(path);
-    fs::remove_all(fs::path(path).parent_path() / "devices");
-    fs::rename(aside / "club.pgn", path);
+    PutPgnFileBackAt(path);
     window.Item("mnuViewPgnEditor")->trigger();
     Settle();
     auto* editor = qobject_cast<frmPgnEdit*>(window.ActiveChild());
@@ -74,26 +95,20 @@
     EXPECT_TRUE(page.PgnEditorOpen());
     EXPECT_EQ(p.boxes.size(), 1u);
 
-    fs::rename(path, aside / "club.pgn");
-    ASSERT_EQ(file.make(path), "");
-    const auto pgnOpen = EntriesAndKinds(fs::path(path).parent_path().string());
+    ASSERT_NO_FATAL_FAILURE(PutNotPlainFileAt(path));
+    const auto pgnOpen = EntriesBeside(path);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, editor->rtbText);
     PressKey(focus, Qt::Key_End, Qt::ControlModifier);
     TypeKeys(focus, "z");
     p.ExpectBox(MsgResult::OK, "Not A Plain File");
-    {
-        const Deadline deadline("Ctrl+S on " + std::string(file.what), 30);
-        PressKey(focus, Qt::Key_S, Qt::ControlModifier);
-        Settle();
-    }
+    RunInTime("Ctrl+S", [&] { PressKey(focus, Qt::Key_S, Qt::ControlModifier); });
     ASSERT_EQ(p.boxes.size(), 2u);
-    EXPECT_NE(p.boxes.back().text.find(std::string(file.kind) + ", not a plain file"), std::string::npos)
-        << p.boxes.back().text;
-    EXPECT_NE(p.boxes.back().text.find(path), std::string::npos) << p.boxes.back().text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(file.kind) + ", not a plain file", p.boxes.back().text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, p.boxes.back().text);
     EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(FromQt(editor->rtbText->PlainText()), "[Event \"A\"]\n\n*\nz");
-    EXPECT_EQ(EntriesAndKinds(fs::path(path).parent_path().string()), pgnOpen);
+    EXPECT_EQ(EntriesBeside(path), pgnOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PgnEditorNotPlainFileTest, ::testing::ValuesIn(NotPlainFiles()),
